The fixtures in the file helper tests do not give back the process state they take over. After a test, ZRK_PROGRAM and ZRK_FILE_DIALOG_ANSWER are always unset, even if they had a value before it. The dialog fixture likewise leaves program_folder and last_dialog_folder null, whatever they held. Code that runs later in the same process then sees a different setup depending on whether these tests ran first. Each test should still start from the same clean state, but afterwards both variables and both folders should be as they were found. Check this for a variable that was set and for one that was unset.

The FileHelpers fixture unsets ZRK_FILE_DIALOG_ANSWER and ZRK_PROGRAM in SetUp and unsets them again in TearDown. That keeps a value set by one test from reaching the next, which is what the comment above the class promises. It does not cover a value that was there before the first test: SetUp discards it without reading it, and TearDown has nothing to put back.

This matters because both variables are real inputs of the program. ZRK_PROGRAM is what GetModuleFileNameW answers with for the running program, and ZRK_FILE_DIALOG_ANSWER is what the headless dialog picks. The base fixture TemporaryRoot already saves ZRK_ROOT and ZRK_IIO_ROOT and puts them back, so FileHelpers is the one that breaks the convention it inherits.

FileDialogs has the same fault with two globals. Its SetUp frees last_dialog_folder and assigns a new text to program_folder without looking at the old pointer. TearDown then frees the current texts and sets both globals to null. If program_folder was already set, its old text is leaked as well as lost, because nothing holds the pointer after the assignment.

Take a process started with ZRK_PROGRAM set to \Program Files\ZRK\ZRK.EXE. Under the present lines the first FileHelpers test unsets it, and from then on getenv gives null for the rest of the process except where a test sets the variable itself, so the module name otherwise falls back to the real executable. With the value saved and restored, the test body still starts with the variable unset, and getenv gives \Program Files\ZRK\ZRK.EXE again once the fixture object is gone.

For the folders, suppose program_folder points to a text \Card\ when a FileDialogs test begins. Today SetUp replaces the pointer with a copy of a single backslash, and TearDown leaves null. After the change the test still sees the single backslash, but TearDown frees only that copy and program_folder points to \Card\ again, the same block as before.

For the variables I want a small class, ClearedVariable, which reads the value and unsets the variable in its constructor, and restores it in its destructor. The alternative is two optional members in the fixture with an if and else for each in TearDown, as TemporaryRoot does. That would work, but the save and restore logic would be written twice, and it could only be tested by driving a whole fixture by hand. A separate class can be tested in a nested scope.

With two ClearedVariable members, FileHelpers no longer needs its own SetUp and TearDown. Google Test constructs a new fixture object for each test and destroys it after TearDown, so the variables are unset before SetUp runs and restored after the test is fully finished. The calls to FileHelpers::SetUp and FileHelpers::TearDown in FileDialogs still compile, because the names now resolve to the inherited TemporaryRoot functions. One test's value still cannot reach the next, since the destructor overwrites or unsets whatever the body left.

The destructor has to tell an unset variable from a set one. I keep the previous value in a std::optional<std::string>, so a null result from getenv stays an empty optional and leads to unsetenv, while any other result leads to setenv. The value has to be copied into a string, because the pointer from getenv need not stay valid after the environment changes. Copying a ClearedVariable would restore the same variable twice, so I delete the copy operations. The file also gets a direct include of optional rather than relying on the one in temporary_root.h.

For the two folders, plain pointers saved in SetUp are enough. Ownership is the point to get right: SetUp must no longer free last_dialog_folder, because that text now belongs to whoever set it and goes back to them. TearDown frees what the globals hold at that moment, which is the test's own text, and then assigns the saved pointers. A test that replaces program_folder itself with another crt::_strdup text is still handled, because the saved pointer is held separately and never passed to crt::free here.

The usual case is that both globals are null when a dialog test begins. The saved pointers are then null too, and TearDown leaves null exactly as it does today. The starting state of a dialog test does not change either: last_dialog_folder is null and program_folder is a single backslash. The dialog handler is still reset to null, because platform/user/file_dialogs.h declares a setter for it but no way to read the installed one.

The new test should pin down ClearedVariable in both directions. It sets ZRK_PROGRAM to a found value, or unsets it, then opens an inner scope that checks the variable reads as null and changes it to something else. After the scope the variable must equal what was found. EXPECT_STREQ accepts null on both sides, so one loop covers the set and the unset case. The test changes a real variable itself, so it holds an outer ClearedVariable for its whole body and does not cause the very problem it checks for.

The comment above FileHelpers has to change too, since it says the variables are cleared after each test, which stops being true. The comment in the dialog SetUp needs the same care, because it explains a free that goes away. No expectation in the existing tests needs to move, since the values their bodies start from are the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/runtime_memory.h"
@@ -17,6 +18,29 @@
 #include "tests/platform/temporary_root.h"
 
 namespace {
+
+// Unsets an environment variable, and when the object ends gives it back the value it had, or
+// unsets it again when it had none.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The text and frees it; "<null>" for null.
 std::string take(char* text) {
@@ -28,22 +52,14 @@
 }
 
 // Paths such as "\\data.bin" are device paths under the temporary root. The two environment
-// variables are cleared before and after each test so a value set by one test cannot reach
-// another.
+// variables are unset when a test starts and get their earlier state back after it, so a value set
+// by one test cannot reach another and one set outside these tests is not lost.
 class FileHelpers : public TemporaryRoot {
- protected:
-  void SetUp() override {
-    TemporaryRoot::SetUp();
-    // ZRK_FILE_DIALOG_ANSWER supplies the headless dialog's answer, and ZRK_PROGRAM supplies the
-    // program's own path.
-    unsetenv("ZRK_FILE_DIALOG_ANSWER");
-    unsetenv("ZRK_PROGRAM");
-  }
-  void TearDown() override {
-    unsetenv("ZRK_FILE_DIALOG_ANSWER");
-    unsetenv("ZRK_PROGRAM");
-    TemporaryRoot::TearDown();
-  }
+ private:
+  // ZRK_FILE_DIALOG_ANSWER supplies the headless dialog's answer, and ZRK_PROGRAM supplies the
+  // program's own path.
+  ClearedVariable dialog_answer_{"ZRK_FILE_DIALOG_ANSWER"};
+  ClearedVariable program_{"ZRK_PROGRAM"};
 };
 
 // An offset of -1 means the start, and a count of -1 means the whole file. The block is always the
@@ -201,6 +217,25 @@
   EXPECT_EQ(take(program_directory()), "\\");
 }
 
+TEST(ClearedVariables, GiveBackWhatTheyFound) {
+  // The outer object gives back what this test itself replaces.
+  ClearedVariable outer("ZRK_PROGRAM");
+  const char* const values[] = {"\\Found\\ZRK.EXE", nullptr};  // null: the variable is unset
+  for (const char* found : values) {
+    if (found) {
+      setenv("ZRK_PROGRAM", found, 1);
+    } else {
+      unsetenv("ZRK_PROGRAM");
+    }
+    {
+      ClearedVariable cleared("ZRK_PROGRAM");
+      EXPECT_EQ(std::getenv("ZRK_PROGRAM"), nullptr);
+      setenv("ZRK_PROGRAM", "\\Changed\\ZRK.EXE", 1);
+    }
+    EXPECT_STREQ(std::getenv("ZRK_PROGRAM"), found);
+  }
+}
+
 TEST(PathSplitting, LooksAtTheLastComponent) {
   struct Case {
     const char* path;
@@ -283,9 +318,10 @@
  protected:
   void SetUp() override {
     FileHelpers::SetUp();
-    // The remembered folder is global; clearing it makes each test start with no previous dialog
-    // folder.
-    crt::free(last_dialog_folder);
+    // Both folders are global, so the texts found are kept for TearDown to give back. Each test
+    // starts with no previous dialog folder.
+    previous_program_folder_ = program_folder;
+    previous_dialog_folder_ = last_dialog_folder;
     last_dialog_folder = nullptr;
     // A program folder without the outside library: the system dialog serves.
     program_folder = crt::_strdup("\\");
@@ -295,11 +331,15 @@
     // The handler is reset so later tests fall back to the default dialog.
     platform::set_file_dialog_handler(nullptr);
     crt::free(program_folder);
-    program_folder = nullptr;
+    program_folder = previous_program_folder_;
     crt::free(last_dialog_folder);
-    last_dialog_folder = nullptr;
+    last_dialog_folder = previous_dialog_folder_;
     FileHelpers::TearDown();
   }
+
+ private:
+  char* previous_program_folder_ = nullptr;
+  char16_t* previous_dialog_folder_ = nullptr;
 };
 
 TEST_F(FileDialogs, CancelByDefault) {
